The component registry tests mostly check what a call returns and say little about what the registry holds afterwards. A refused registration that still kept the plugin name for the requested ID would pass, and so would a replaced component that was still saved or restored.

Extend the tests to pin down the registry's contents after refused and repeated registrations, after successful and failed restores, and after a failed save. Also cover restoring one registry's saved list into another. All existing checks must stay, and the new ones must pass against the registry as it is today.

The registry's contract is mostly about what remains after a call. Its declaration says that a refusal changes nothing, that a plugin may register its own ID again and thereby replace its component, and that restoring registers nothing. The tests compare most of the returned messages exactly, but they look at the resulting contents in only a few spots, so a registry that returned the right text and kept the wrong data could pass.

The registration table shows the gap best. After the second `Register` it checks `Get(c.firstID)`, the size of `All()` and `ComponentName(c.firstID)`. Each of these concerns the first ID or the number of components. The second ID matters only when it differs from the first, and there the table checks nothing about it.

Take a call where plugin `P` holds ID 3 and then asks for ID 4. The expected message says that `P` has already registered component 3. Suppose `Register` stored the name for 4 before noticing the conflict. `Get(3)` would still return the first component, `All().size()` would still be 1 and `ComponentName(3)` would still be `P`, so the present lines would pass. With the new lines, `ComponentName(4)` would return `P` where empty text is expected, and the case would fail.

I want to compare contents as a whole instead of adding a few separate checks to every test. A small helper, `Contents`, walks `All()` and pairs each component with its plugin name, giving a `Held` map that `EXPECT_EQ` can compare directly. An unexpected entry, a missing one, a swapped component and a changed name then all show up in one comparison, and the expected value reads like a picture of the registry.

The helper has one blind spot, which I have to cover separately. It visits the IDs that `All()` returns, so a name stored for an ID without a component would not appear in it. That is why the table also asks for `Get(c.secondID)` and `ComponentName(c.secondID)` when the two IDs differ, and why the failed restores end with a check on `ComponentName(9)`. I keep the existing `Get` check too, because `Contents` never calls `Get`.

Unchanged contents are one half of the refusal rule. The other half is that neither the refused plugin nor the requested ID is blocked afterwards. In a separate test, `Q` is refused ID 2 and `P` is refused ID 4, and then `Q` registers ID 4 successfully. After that `P` asks for 4 again, which breaks both rules at once: `P` already has an ID, and `Q` holds 4. I check only that this call is refused, because which of the two messages wins is not settled by anything I can rely on.

Registering the same plugin under the same ID is the one repeated call that succeeds. The table shows that the lookup returns the second component, and I add a case with ID 20000 so that this is also covered above the reserved range. A lookup alone does not prove that saving and restoring use the new component, though, so a separate test follows the replacement through both directions.

In that test the old component would save `{"v":1}` and the new one `{"v":2}`. I set `failMarshal` on the old component, so a registry that still asked it for its state would fail to save instead of quietly giving extra data. The saved list must contain ID 2 once, with `{"v":2}`. Restoring `{"v":3}` must then reach the new component and leave the old component's `restored` list empty.

The existing state test already contains most of what the save and restore checks need. I give its expected list a name, `saved`, so the same text can be compared twice. After the deliberate `boom` failure I switch `failMarshal` off and expect exactly that text again, which shows that a failed save does not affect the next one. Checking only that the second save succeeds would be weaker, since a shortened list would also pass.

That test also restores items for ID 1 that carry no `componentName`. This is a good place to confirm that the list does not overwrite the registered names: afterwards the registry must still pair 1 with `demo.welcome` and 2 with `dudoda`. The empty registry gets the matching check from the other side. An item for ID 2 is refused there, and both `All()` and `ComponentName(2)` must stay empty.

For a failed restore, the present lines pin one way of ending early: an unregistered ID 9 stops the run before state 2 is delivered. The refused state is checked with a single item, so the list says nothing about its neighbours. The new input has state 4, then `"bad"`, then state 5, all for ID 3. The message is still the `refused` one for component `t`, and `restored` must go from `1` to `1` and `4`. A registry that carried on after the refusal would also record `5` and fail the comparison.

I leave malformed lists alone beyond their present checks. It would be tempting to expect that a list with a wrongly typed second item delivers nothing at all, but that depends on whether the whole list is decoded before the first delivery. The declaration promises that items before a failing one stay restored, and it does not say how a decoding error fits in, so I would be fixing a guess.

Real use also saves from one registry and restores into another, so one test does exactly that with two results of `NewComponentRegistry`. The source registers 20000 before 1, and the target registers them the other way round. The large component must receive `{"rows":[1,2]}` and the demo component empty text, because an empty state is left out of the saved list. I chose a state without spaces or characters that need escaping, so the test does not claim anything about how the restore treats those. The target must also start empty although the source is already filled, which shows that the two registries are separate.

The copy test gets its missing direction in the same spirit. Clearing the returned map already leaves the registry with one component, and now a map taken before a second registration must keep its size of 1 while the registry grows to 2. The helper needs `std::map` and `std::pair`, so I include their headers, along with those for `std::shared_ptr`, `std::string` and `std::vector`, which the file also names directly. The opening comment gains a sentence about comparing whole contents.

@@ -2,9 +2,16 @@
  * Checks how ComponentRegistry ties one plugin to one ID, and how it saves and restores component
  * states as a JSON array. The fake components return a fixed state text and record the texts
  * handed back to them, so both directions can be compared exactly. Errors are compared by message;
- * where a parser's detail may follow, just the leading part is fixed.
+ * where a parser's detail may follow, just the leading part is fixed. What a registry holds after a
+ * call is compared as a whole, so a change that should not have happened shows up.
  */
 #include "flowchart/flowchartcontract/component_registry.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,16 @@
 };
 
 std::string Msg(const platform::Status& s) { return s ? std::string("ok") : s.error().message(); }
+
+// Every component of a registry by ID, each with its plugin name. A name kept for an ID without a
+// component does not show here; tests ask ComponentName for that.
+using Held = std::map<int, std::pair<std::shared_ptr<FlowchartComponent>, std::string>>;
+
+Held Contents(const ComponentRegistry& r) {
+  Held held;
+  for (const auto& [id, component] : r.All()) held[id] = {component, r.ComponentName(id)};
+  return held;
+}
 
 TEST(ComponentRegistryTest, OneIDPerPluginAndOnePluginPerID) {
   struct Case {
@@ -56,6 +73,7 @@
       {"zero", 0, "P", 0, "Q", "知名组件 （ID=0）已被插件 P 注册，Q 不能重复注册"},
       {"second ID", 3, "P", 4, "P", "插件 P 已注册组件 3，不能再注册组件 4"},
       {"same again", 3, "P", 3, "P", "ok"},
+      {"same large ID again", 20000, "P", 20000, "P", "ok"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +88,43 @@
     EXPECT_EQ(r.Get(c.firstID), accepted ? second : first);
     EXPECT_EQ(r.All().size(), 1u);
     EXPECT_EQ(r.ComponentName(c.firstID), c.firstPlugin);
+    EXPECT_EQ(Contents(r), (Held{{c.firstID, {accepted ? second : first, c.firstPlugin}}}));
+    // An ID asked for in vain has neither a component nor a plugin name.
+    if (c.secondID != c.firstID) {
+      EXPECT_EQ(r.Get(c.secondID), nullptr);
+      EXPECT_EQ(r.ComponentName(c.secondID), "");
+    }
   }
+}
+
+TEST(ComponentRegistryTest, RefusedCallClaimsNothing) {
+  ComponentRegistry r;
+  auto p = std::make_shared<FakeComponent>();
+  auto q = std::make_shared<FakeComponent>();
+  ASSERT_TRUE(r.Register(2, p, "P"));
+  ASSERT_FALSE(r.Register(2, q, "Q"));
+  ASSERT_FALSE(r.Register(4, p, "P"));
+  // The refusals took neither plugin Q nor ID 4, so the two can still go together.
+  EXPECT_EQ(Msg(r.Register(4, q, "Q")), "ok");
+  // Now P has an ID already and 4 belongs to Q, so the call breaks both rules.
+  EXPECT_FALSE(r.Register(4, p, "P"));
+  EXPECT_EQ(Contents(r), (Held{{2, {p, "P"}}, {4, {q, "Q"}}}));
+}
+
+TEST(ComponentRegistryTest, ReplacedComponentIsLeftAlone) {
+  ComponentRegistry r;
+  auto before = std::make_shared<FakeComponent>(R"({"v":1})");
+  auto after = std::make_shared<FakeComponent>(R"({"v":2})");
+  ASSERT_TRUE(r.Register(2, before, "dudoda"));
+  ASSERT_TRUE(r.Register(2, after, "dudoda"));
+  // Saving would fail if the replaced component were still asked for its state.
+  before->failMarshal = true;
+  auto saved = r.MarshalJSON();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, R"([{"id":2,"componentName":"dudoda","state":{"v":2}}])");
+  ASSERT_TRUE(r.UnmarshalJSON(R"([{"id":2,"state":{"v":3}}])"));
+  EXPECT_TRUE(before->restored.empty());
+  EXPECT_EQ(after->restored, (std::vector<std::string>{R"({"v":3})"}));
 }
 
 TEST(ComponentRegistryTest, EmptyRegistry) {
@@ -80,6 +134,10 @@
   EXPECT_EQ(r.ComponentName(2), "");
   EXPECT_EQ(*r.MarshalJSON(), "[]");
   EXPECT_TRUE(r.UnmarshalJSON("[]"));
+  // An item for an unknown ID is refused and does not register anything.
+  EXPECT_FALSE(r.UnmarshalJSON(R"([{"id":2,"componentName":"dudoda"}])"));
+  EXPECT_TRUE(r.All().empty());
+  EXPECT_EQ(r.ComponentName(2), "");
 }
 
 TEST(ComponentRegistryTest, AllIsACopy) {
@@ -88,6 +146,11 @@
   auto all = r.All();
   all.clear();
   EXPECT_EQ(r.All().size(), 1u);
+  // A map taken earlier does not follow the registry either.
+  auto earlier = r.All();
+  ASSERT_TRUE(r.Register(4, std::make_shared<FakeComponent>(), "stringprocesscomponent"));
+  EXPECT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(r.All().size(), 2u);
 }
 
 TEST(ComponentRegistryTest, StateJSON) {
@@ -98,17 +161,23 @@
   ASSERT_TRUE(r.Register(1, demo, "demo.welcome"));
   // Component 1 was registered last but comes first. Its empty state drops the state key, while
   // the state of 2 loses its blanks and has < written as an escape.
-  EXPECT_EQ(*r.MarshalJSON(),
-            R"([{"id":1,"componentName":"demo.welcome"},{"id":2,"componentName":"dudoda","state":{"tables":["a\u003cb"]}}])");
+  const std::string saved =
+      R"([{"id":1,"componentName":"demo.welcome"},{"id":2,"componentName":"dudoda","state":{"tables":["a\u003cb"]}}])";
+  EXPECT_EQ(*r.MarshalJSON(), saved);
 
   // An explicit null reaches the component as the text null and a missing state as empty text, so
   // component 1 records two calls.
   ASSERT_TRUE(r.UnmarshalJSON(R"([{"id":2,"componentName":"dudoda","state":{"x":1}},{"id":1,"state":null},{"id":1}])"));
   EXPECT_EQ(db->restored, (std::vector<std::string>{R"({"x":1})"}));
   EXPECT_EQ(demo->restored, (std::vector<std::string>{"null", ""}));
+  // The items for component 1 name no plugin, yet its registered name stays.
+  EXPECT_EQ(Contents(r), (Held{{1, {demo, "demo.welcome"}}, {2, {db, "dudoda"}}}));
 
   db->failMarshal = true;
   EXPECT_EQ(r.MarshalJSON().error().message(), "组件 2 序列化失败：boom");
+  // A failed save does not affect the next one, which gives the full list again.
+  db->failMarshal = false;
+  EXPECT_EQ(*r.MarshalJSON(), saved);
 }
 
 TEST(ComponentRegistryTest, StatesKeepTheirKeyOrderAndDigits) {
@@ -125,6 +194,25 @@
   // Text that is not one JSON value is refused.
   ASSERT_TRUE(r.Register(3, std::make_shared<FakeComponent>("{} {}"), "typeconvertcomponent"));
   EXPECT_TRUE(r.MarshalJSON().error().message().starts_with("组件 3 序列化失败：")) << r.MarshalJSON().error().message();
+}
+
+TEST(ComponentRegistryTest, SavedListRestoresAnotherRegistry) {
+  auto source = NewComponentRegistry();
+  ASSERT_TRUE(source->Register(20000, std::make_shared<FakeComponent>(R"({"rows":[1,2]})"), "custom.large"));
+  ASSERT_TRUE(source->Register(1, std::make_shared<FakeComponent>(""), "demo.welcome"));
+  auto saved = source->MarshalJSON();
+  ASSERT_TRUE(saved);
+
+  auto target = NewComponentRegistry();
+  EXPECT_TRUE(target->All().empty());
+  auto demo = std::make_shared<FakeComponent>();
+  auto large = std::make_shared<FakeComponent>();
+  ASSERT_TRUE(target->Register(1, demo, "demo.welcome"));
+  ASSERT_TRUE(target->Register(20000, large, "custom.large"));
+  ASSERT_TRUE(target->UnmarshalJSON(*saved));
+  EXPECT_EQ(large->restored, (std::vector<std::string>{R"({"rows":[1,2]})"}));
+  EXPECT_EQ(demo->restored, (std::vector<std::string>{""}));
+  EXPECT_EQ(Contents(*target), (Held{{1, {demo, "demo.welcome"}}, {20000, {large, "custom.large"}}}));
 }
 
 TEST(ComponentRegistryTest, RestoreFailures) {
@@ -140,6 +228,13 @@
             "组件 9（x）未注册，无法恢复状态");
   EXPECT_EQ(c->restored, (std::vector<std::string>{"1"}));  // items before the failure stay restored
   EXPECT_EQ(Msg(r.UnmarshalJSON(R"([{"id":3,"componentName":"t","state":"bad"}])")), "组件 3（t）恢复失败：refused");
+  // A refused state ends the run as well: 4 comes before it and is delivered, 5 comes after it and is not.
+  EXPECT_EQ(Msg(r.UnmarshalJSON(R"([{"id":3,"state":4},{"id":3,"componentName":"t","state":"bad"},{"id":3,"state":5}])")),
+            "组件 3（t）恢复失败：refused");
+  EXPECT_EQ(c->restored, (std::vector<std::string>{"1", "4"}));
+  // The failed restores neither registered ID 9 nor renamed component 3 to t.
+  EXPECT_EQ(Contents(r), (Held{{3, {c, "typeconvertcomponent"}}}));
+  EXPECT_EQ(r.ComponentName(9), "");
 }
 
 TEST(ComponentRegistryTest, WellKnownNames) {
